When a picture a demonstration leaves does not match what verlome-cli makes of the same photo, the exact-pixel checks report only that the comparison was false. One rounding step in a single pixel then looks the same as a completely wrong picture. The failure should give both sizes when they differ, and otherwise how many colour values differ, by how much and where. What passes or fails must stay as it is.

Two checks ask for an exact match with verlome-cli: the one for the turn along the drawn line and the one for the turns and flips of coffee.jpg. Both hand GoogleTest the result of an operator== on two TPicture values. That is a plain bool, so a failure prints the expression and the word false. The turn check also names the angle it passed to --rotate, but neither check says anything about the pixels.

This matters because the possible causes are far apart. A value that is off by one in a few places suggests rounding, while large differences nearly everywhere suggest a missed click or a step that was not played. The test folder is removed at the end of a test, so picture.png and cli.png are probably gone by the time someone reads the failure. The message is therefore the best place for this information.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The helper starts with the same operator==, so the verdict cannot change and there is still no tolerance. The alternative is to stream more text after each EXPECT_TRUE, but that would repeat the pixel loop in both checks. Teaching GoogleTest to print a TPicture would not help much either, since a dump of all its bytes is unreadable. The existing width and height expectations in the turn check stay, and so does its text with the saved angle.

Take the coffee.jpg check, where the picture is 480x320. Suppose the red value of the pixel at 10,2 is 201 in the saved picture and 200 in the one from verlome-cli. Today the failure says only that the comparison is false. With the helper it adds "1 of 460800 colour values differ, by at most 1, the first in the pixel at 10,2". If the saved picture were 320x480 instead, the message would be "the picture is 320x480, not 480x320".

Sizes have to be compared before any bytes, because an index into one picture means another position, or none at all, in a picture of a different size. Once the sizes agree, both byte vectors should have the same length, since Decode fills three bytes per pixel without row padding; this is also why dividing a byte index by three gives the pixel. Two empty pictures are equal and return early, so the width used for the position is not zero. The subtraction of two uint8_t values happens in int, so the difference cannot wrap around. The three demonstration tests that make these checks already pin down the passing side, and the helper needs no further header, because std::abs for int comes with cmath.

@@ -68,6 +68,34 @@
         std::memcpy(picture.Bytes.data() + row * static_cast<size_t>(y), buffer.PixelAddress(0, y),
                     row);
     return picture;
+}
+
+// Whether shown is exactly expected; when not, the failure says both sizes, or
+// how many colour values differ, by how much at most and where the first is.
+::testing::AssertionResult SamePicture(const TPicture& shown, const TPicture& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.Width << "x" << shown.Height << ", not "
+               << expected.Width << "x" << expected.Height;
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shown.Bytes.size(); ++i) {
+        const int difference = std::abs(shown.Bytes[i] - expected.Bytes[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            firstPixel = i / 3;
+        if (difference > largest)
+            largest = difference;
+    }
+    const size_t width = static_cast<size_t>(shown.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.Bytes.size() << " colour values differ, by at most "
+           << largest << ", the first in the pixel at " << firstPixel % width << ","
+           << firstPixel / width;
 }
 
 template <class T> T* ComponentOf() {
@@ -212,7 +240,7 @@
         const TPicture shown = Picture();
         EXPECT_EQ(shown.Width, byCli.Width);
         EXPECT_EQ(shown.Height, byCli.Height);
-        EXPECT_TRUE(shown == byCli)
+        EXPECT_TRUE(SamePicture(shown, byCli))
             << "the same turn as verlome-cli --rotate " << state["saved angle"];
     }
 
@@ -234,8 +262,9 @@
     // The half turn and both flips undo one another.
     EXPECT_EQ(state["size"], "480x320");
     EXPECT_EQ(state["crop"], "none");
-    EXPECT_TRUE(Picture() ==
-                ByCommandLine("coffee.jpg", {"--cw", "--ccw", "--half", "--flip-h", "--flip-v"}));
+    const TPicture byCli =
+        ByCommandLine("coffee.jpg", {"--cw", "--ccw", "--half", "--flip-h", "--flip-v"});
+    EXPECT_TRUE(SamePicture(Picture(), byCli));
 }
 
 TEST_F(ShippedDemonstrationPlayTest, TypedAngleTurnsByFiveDegreesAndCrops) {
